When the tile texture filter cannot build its repeated layer, it should draw nothing and give the input back, as a composite filter does when it has no layer. Today the image itself is used as the layer in that case, so a multiply blend darkens the picture and an addition blend brightens it. Tiles that can be built must look the same as now.

The tile's layer is built inside guardedFilter(input, …). That helper suits a filter whose result is the final image: when libvips refuses a step, it gives the input back. Here, however, the result goes to composited as the layer, so a refused replicate or extract_area blends the image over itself. The header of the composite filters promises something else, namely that a layer that cannot be made draws nothing. The branch just above already keeps that promise for a missing picture, because it returns the empty image.

The effect depends on the blend mode. Take an opaque image with a linear value of 0.5, compositeAlpha at 1, no mask and a multiply blend, and suppose that replicate throws. The present lines hand 0.5 over as the layer, and the result is 0.5 · 0.5 = 0.25, a clearly darker picture that contains no texture. With an empty layer the result stays 0.5. Under source-over the same failure is invisible on an opaque image, which makes the mistake easy to miss. A second weak point is the division by tile.width() and tile.height(). If FilterImage::fromImage ever yields an empty image, which is probably how it reports a conversion that libvips refuses, both divisors are 0 and the integer division is undefined.

I move the tiling into a helper, tiledLayer, beside the texture key helpers. It takes the picture and the wanted size, and it returns the empty image when the tile or the size is empty or when a vips::VError arrives. In the last case it also clears the libvips error buffer, as guardedFilter does. I could keep guardedFilter and test its result with isSame(input), but that detects a failure by recognising its side effect. Passing the tile to guardedFilter instead of the input is no better, because a failure would then return a layer of the wrong size. Changing guardedFilter itself is out of the question, since returning the input is right for filters that produce the final image.

The successful path keeps its arithmetic. For an image 1000 wide and a tile 300 wide, (1000 + 299) / 300 still gives 4 copies, which make 1200 pixels, cut back to 1000. A tile larger than the image still gives one copy, cropped from the top-left corner. An empty input gives an empty layer today through guardedFilter, and the explicit size check keeps that result. The lambda still needs its spelled-out return type, because the branch for a missing picture still returns empty braces.

A test should pin the ordinary tiling with a small texture whose size does not divide the image's size, and check pixels on both sides of a seam and at the cropped right and bottom edges. For the failure, a 1 × 1 texture over a very long, one-pixel-high image with a multiply blend should return the input's values, provided the length exceeds the number of copies that replicate accepts. That limit still has to be checked for the libvips version in use. Only steps refused while the layer is being built are covered: pixels that fail to decode later still surface at export, as the working image's conventions say.

@@ -26,6 +26,25 @@
 void readTexture(const Json& json, std::string& name, TextureSearchType& type) {
     readOptional(json, "textureName", name);
     readOptional(json, "textureSearchType", type);
+}
+
+// The picture at its own pixel size, repeated from the top-left corner and cut to `size`, or the
+// empty image when that cannot be built, which composited takes as no layer. guardedFilter does not
+// fit here: it would give the filter's input back, and the image would be blended over itself.
+FilterImage tiledLayer(const Image& picture, PixelSize size) {
+    try {
+        const FilterImage tile = FilterImage::fromImage(picture);
+        if (tile.isEmpty() || size.isEmpty()) return {};
+        // Rounds up so the copies cover the whole image before the crop. For an image 1000 wide
+        // and a tile 300 wide, (1000 + 299) / 300 gives 4 copies, 1200 pixels, cut back to 1000.
+        const int across = int((size.width + tile.width() - 1) / tile.width());
+        const int down = int((size.height + tile.height() - 1) / tile.height());
+        return FilterImage(
+            tile.vips().replicate(across, down).extract_area(0, 0, int(size.width), int(size.height)));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return {};
+    }
 }
 
 } // namespace
@@ -78,16 +97,7 @@
         auto texture = chosenTexture(textures, p.textureName, p.textureSearchType);
         auto picture = texture ? texture->renderImage() : std::nullopt;
         if (!picture) return {};
-        return guardedFilter(input, [&] {
-            FilterImage tile = FilterImage::fromImage(*picture);
-            // Rounds up so the copies cover the whole image before the crop. For an image 1000
-            // wide and a tile 300 wide, (1000 + 299) / 300 gives 4 copies, 1200 pixels, cut back
-            // to 1000.
-            const int across = int((input.width() + tile.width() - 1) / tile.width());
-            const int down = int((input.height() + tile.height() - 1) / tile.height());
-            return FilterImage(
-                tile.vips().replicate(across, down).extract_area(0, 0, int(input.width()), int(input.height())));
-        });
+        return tiledLayer(*picture, input.size());
     });
 }
 
